When setting up the script side of the benchmark fails, because the program does not assemble or its file cannot be written or loaded, the process aborts and leaves its temporary directory behind. A failed write is not noticed, and a failed load prints no reason. These failures should leave no directory behind, and each should say on stderr what went wrong.

The Engine constructor first calls mkdtemp and creates the L directory, and only then assembles the program text. If assembly fails, it prints the messages and calls std::abort. The load step does the same without a message: when SE_OpenStoryBase or SE_LoadProgram answers 0, the process aborts at once. The remove_all(folder) in ~Engine never helps here, because std::abort runs no destructors, and a destructor does not run for an object whose constructor has not finished. Each failed start therefore leaves another directory in the temporary path, since mkdtemp picks a new name every time.

The write between those two steps has a different weakness. The result of std::fopen goes straight into std::fwrite, and the results of std::fwrite and std::fclose are dropped. If the file does not open, a null stream is passed on, which is undefined behaviour and probably a crash. If the disk fills up, a truncated 001.obj is handed to the loader. The load then probably fails, and the silent abort points at the engine when the fault is the disk.

Assembly needs nothing from the folder, so the simplest cure for that case is to assemble first: a program with an error then stops before any directory exists. The later failures do need cleanup, so I give them one small member function that prints a reason, removes the folder and aborts. Throwing an exception from the constructor would not be enough, because ~Engine would still not run, and an uncaught exception need not unwind the stack either. I keep std::abort as the way out, so a failed set-up still ends the process as it does now. The message is printed before remove_all, so a problem during removal cannot hide the original reason.

Two details of the order matter. std::fclose flushes the last buffered bytes, so a full disk may show up only there, and its result has to count along with the byte count from std::fwrite. The current directory is also the temporary folder while the load runs. I store the load result, change back to the previous directory and only then look at the result, so the process is no longer inside the folder it removes. The && keeps SE_LoadProgram from being called when SE_OpenStoryBase has failed, just as the present || does.

Take a program of 12,000 bytes of which std::fwrite stores 8,000. Today the 8,000 is ignored and the truncated file goes to SE_LoadProgram; with the change, 8,000 differs from 12,000, the write failure is reported and the folder is gone before the abort. With an unknown mnemonic in the script, today the assembler messages appear and an empty L stays behind in the temporary path, while afterwards the same messages appear and no directory was ever made. A check by hand should break the script once and make the load fail once, then confirm that the temporary path holds no new directory. A successful set-up still writes the same bytes to the same file name and loads location 1.

@@ -307,32 +307,46 @@
 struct Engine {
     Engine()
     {
+        // Assembled before the folder is made, so a program with an error leaves nothing behind.
+        scasm::Assembly assembly = scasm::assemble(program_text());
+        if (!assembly.ok()) {
+            std::fputs(assembly.messages().c_str(), stderr);
+            std::abort();
+        }
         // mkdtemp writes over the six X in place, so folder then names the real directory.
         folder = (std::filesystem::temp_directory_path() / "corvane-script-bench-XXXXXX").string();
         if (!mkdtemp(folder.data()))
             std::abort();
         std::filesystem::create_directories(folder + "/L");
-        scasm::Assembly assembly = scasm::assemble(program_text());
-        if (!assembly.ok()) {
-            std::fputs(assembly.messages().c_str(), stderr);
-            std::abort();
-        }
         // The name goes with SE_LoadProgram(1) below. The file is closed before the load, so that
-        // none of its bytes are still waiting in the stdio buffer.
+        // none of its bytes are still waiting in the stdio buffer; a full disk may show only then.
         std::FILE* file = std::fopen((folder + "/L/001.obj").c_str(), "wb");
-        std::fwrite(assembly.program.data(), 1, assembly.program.size(), file);
-        std::fclose(file);
+        bool written = file
+            && std::fwrite(assembly.program.data(), 1, assembly.program.size(), file) == assembly.program.size();
+        if (file && std::fclose(file) != 0)
+            written = false;
+        if (!written)
+            fail("the assembled program cannot be written");
         // The program is found relative to the current directory, so the process moves to the data
-        // root for the load and then back.
+        // root for the load and then back, also when the load fails: fail removes that folder.
         std::filesystem::path previous = std::filesystem::current_path();
         std::filesystem::current_path(folder);
-        if (!SE_OpenStoryBase() || !SE_LoadProgram(1))
-            std::abort();
+        bool loaded = SE_OpenStoryBase() && SE_LoadProgram(1);
         std::filesystem::current_path(previous);
+        if (!loaded)
+            fail("the script engine does not load the assembled program");
         // gStoryBase may be used only once SE_OpenStoryBase has succeeded. One entry receives
         // answers and the other serves library calls, so each leaves the other's function null.
         gStoryBase->slots[kRequesterSlot] = {nullptr, record_answer, nullptr, nullptr};
         gStoryBase->slots[kFrameLibrarySlot] = {frame_dispatch, nullptr, nullptr, kFrameNames};
+    }
+    // Ends the process when the constructor cannot go on once the folder exists. abort runs no
+    // destructor, so the folder is removed here.
+    [[noreturn]] void fail(const char* reason)
+    {
+        std::fprintf(stderr, "%s\n", reason);
+        std::filesystem::remove_all(folder);
+        std::abort();
     }
     ~Engine()
     {
